The recent-file tests only run the program with room for four files, although a program may ask the framework for a list of another length. Cover a shorter list as well: it should hold just the newest files, both while files are being opened and when the profile already has more entries than fit. Otherwise a length fixed at four by mistake would go unnoticed.

The Run helper in the RecentFiles fixture stands for one run of the program: its constructor sets the registry key and loads the profile, and its destructor calls ExitInstance. The constructor passes a literal 4 to LoadStdProfileSettings, so a test that uses Run cannot choose another length. The framework declares that parameter as nMaxMRU, with 4 as its default. Our tests therefore ask for exactly the default, and an implementation that ignored the argument would behave the same under Run.

I let Run take the length, with 4 as the default. Every existing "Run run;" then still compiles and still asks for four files, so the present tests keep their meaning. I mark the constructor explicit because it can now be called with a single number. A second helper struct for short lists would repeat the registry key and the ExitInstance call for the sake of one differing number. Calling LoadStdProfileSettings again inside a test would load the settings twice in one run, which is not how a program starts.

The new test has three runs that share one profile. The first has room for two and opens the files a, b and c in that order. With today's constructor that sequence would leave c, b and a in File1, File2 and File3. With room for two, a falls off: the menu shows two items, File1 is c, File2 is b and File3 reads as "(none)". The second run uses the default of four and opens a. The two stored entries move down behind it, so the profile holds a, c and b. This also shows that a longer list picks up what a shorter one wrote.

The third run goes back to two while the profile holds three entries. It opens nothing, so the trimming can only come from reading the profile, which is a different path from dropping the oldest file as a new one is added. The menu must show two items, the first ending in a.mqnote and the second in c.mqnote. I compare only the last eight characters, the length of those names, because the item also carries its number and probably some form of the folder. The size is asserted before the items are indexed, so a wrong count fails cleanly.

I do not check the profile after the third run. Whether ExitInstance clears a File3 entry left by a longer list still has to be checked in the framework, and the test should not settle that by accident. I also leave out a length of zero, which the framework documents as no list at all. That is a separate case, since the menu helper and the exit code would then work without a list. What this test pins down is that the requested length governs both adding to the list and reading it back.

@@ -212,14 +212,15 @@
         ::RemoveDirectoryA(m_folder.c_str());
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MarquillFrameworkTests");
     }
-    // One run of the program: the profile read at start and written at exit.
+    // One run of the program, with room for nMaxFiles recent files: the profile read at start
+    // and written at exit.
     struct Run
     {
         DocViewProgram program;
-        Run()
+        explicit Run(UINT nMaxFiles = 4)
         {
             program.app.SetRegistryKey(kCompany);
-            program.app.LoadStdProfileSettings(4);
+            program.app.LoadStdProfileSettings(nMaxFiles);
         }
         ~Run() { program.app.ExitInstance(); }
     };
@@ -284,6 +285,41 @@
     EXPECT_EQ(ReadRecentEntry("File1"), m_paths[4]);
     EXPECT_EQ(ReadRecentEntry("File3"), m_paths[3]);
     EXPECT_EQ(ReadRecentEntry("File4"), "(none)");
+}
+
+TEST_F(RecentFiles, TheListIsAsLongAsTheProgramAsks)
+{
+    {
+        Run run(2);
+        ASSERT_NE(run.program.pMainFrame, nullptr);
+        for (size_t i = 0; i < 3; i++) {
+            CDocument* pDoc = run.program.app.OpenDocumentFile(m_paths[i].c_str());
+            ASSERT_NE(pDoc, nullptr) << m_paths[i];
+            pDoc->OnCloseDocument();
+        }
+        EXPECT_EQ(RecentMenuItems(run.program).size(), 2u);
+    }
+    // There was room for two: the file opened first fell off.
+    EXPECT_EQ(ReadRecentEntry("File1"), m_paths[2]);
+    EXPECT_EQ(ReadRecentEntry("File2"), m_paths[1]);
+    EXPECT_EQ(ReadRecentEntry("File3"), "(none)");
+    {
+        // A run with room for four adds to what the shorter list left.
+        Run run;
+        CDocument* pDoc = run.program.app.OpenDocumentFile(m_paths[0].c_str());
+        ASSERT_NE(pDoc, nullptr);
+        pDoc->OnCloseDocument();
+    }
+    EXPECT_EQ(ReadRecentEntry("File1"), m_paths[0]);
+    EXPECT_EQ(ReadRecentEntry("File2"), m_paths[2]);
+    EXPECT_EQ(ReadRecentEntry("File3"), m_paths[1]);
+    // With room for two again, only the two newest of the three are read.
+    Run run(2);
+    ASSERT_NE(run.program.pMainFrame, nullptr);
+    const std::vector<std::string> items = RecentMenuItems(run.program);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].substr(items[0].size() - 8), "a.mqnote") << items[0];
+    EXPECT_EQ(items[1].substr(items[1].size() - 8), "c.mqnote") << items[1];
 }
 
 TEST_F(RecentFiles, AFileOfHebrewNameIsShownAndKeptByItsOwnName)
